The blockmap line searches are hard to read and to extend. What one kind of FindLineNear accepts is split over a test function, an argument that is sometimes overwritten, and a numbered filter decoded inside SearchBlockCell. That function takes seven parameters, and CountCrossingSectors has to fill some with placeholders.

Rewrite this part so that the condition of each FindLineNear kind can be read in one place and the cell walk knows nothing about individual searches. Results must stay exactly as they are: the same lines found in the same order, the same counts, and -1 for an unknown kind.

SearchBlockCell does two jobs today. It walks the list of one blockmap cell, skipping lines that are already stamped in the current round, and it also decides which line answers the search. The second job is itself split in two: a CellTest function pointer runs first, and then a switch over an integer filter applies a further condition. A reader of the cell walk therefore has to know about every search that uses it.

The other half of that knowledge sits in FindLineNear. It maps kind to a test, sometimes replaces argument, and sometimes sets filter. To learn what kind 3 means, I have to read that it selects TestCross, forces argument to 1 and sets filter to 2. Then I have to go to SearchBlockCell to see that filter 2 wants a line between two different sectors, neither of them the front sector of the searching line. Nothing but the number 2 ties those two places together.

The numbering also fails quietly. The filter switch has no default, so a filter value it does not know, such as 4, makes a line that passed its test fall through to the next line. The search then finds nothing, with no hint of why. Someone adding a search can hit this by extending FindLineNear and forgetting the other switch.

The signature has the same problem. Six of the seven parameters are plain ints, so swapping line with argument still compiles. CountCrossingSectors needs just one crossing test, yet it passes -1 as a sector and 0 as a filter only because the parameter list demands them. The three Test wrappers exist only to give functions with different parameters a common pointer type.

The cause is that a condition is passed as a bare function pointer, which cannot carry the values it depends on. Those values have to travel beside it as extra parameters, and whatever does not fit becomes a number to decode. A lambda captures its values, so the sector, line and mode can stay with the condition that uses them.

I make SearchBlockCell a template over a callable named accept, which receives the line number and returns whether that line is the answer. This follows ForCellsOfBox, which is already a template over its callback. I prefer it to std::function, which adds type erasure that no caller here needs, and to an enum for the filters, which gives the numbers names but leaves the decision in two places. SearchBlockCell keeps its bounds checks, its end mark and its stamping.

Two of the filter conditions are long enough to deserve a name, so they become small functions in the unnamed namespace. FacesLevelSector holds the comparison of ceiling picture, floor height, ceiling height and render sector that filter 1 makes. JoinsTwoOtherSectors holds the rule of filter 2. The condition of filter 3 is a single comparison of Front(other) with Back(other), so it stays inside kind 5, where it is used.

FindLineNear keeps its signature and its kind numbers, because it is declared in the header and other code may call it directly. Each case now passes its complete condition to FirstLineInBox, which joins the walk over the line's box to the cell search. Kinds 1 and 3 write their fixed value straight into the call, so argument is no longer overwritten on the way. The caller's argument is ignored for those kinds, as it effectively is today.

The order of evaluation needs care. Today the test runs before the filter, and I keep that order by putting ConnectedLineTest or LinesCross on the left of each &&. LinesCross probably records the crossing point in the shared state, so checking the sectors first could leave a different point behind after a failed search. Stamping also still happens before accept is called, so a line that fails in one cell is not tried again in a later cell of the same round.

Starting a round is the other thing that FindLineNear and CountCrossingSectors share: both raise the counter and then stamp the searching line. Only one of them explains that the stamp keeps a line out of its own search. StartSearchRound puts the two calls and the explanation together. FindLineNear calls it before its switch, so an unknown kind still raises the counter before it returns -1, just as it does now.

Take a kind 3 search from line 7, whose front sector is 4, and a line it crosses with sectors 5 in front and 6 behind. Today argument becomes 1, TestCross passes, and filter 2 accepts the line because 5 differs from 6 and neither is 4. In the new form LinesCross is called with mode 1 and JoinsTwoOtherSectors makes the same three comparisons, so the same line is returned. If the back sector is 4 instead, both forms reject the line and go on to the next one in the list.

Kind 1 works the same way. Say the searching line's front sector has its floor at 0 and its ceiling at 128 units. A connected line that passes ConnectedLineTest with kind 3 has another front sector with the same ceiling picture, the same floor and a ceiling at 128, and its renderSector is -1. Both forms return it. With that ceiling at 120 instead, the test CeilH(f) >= CeilH(lf) fails in both, and the search continues. This matters to the render link pass, which takes the first neighbour found through FindLevelNeighbour.

CountCrossingSectors keeps its present meaning, including a detail that is easy to disturb. SearchBlockCell returns one line per visit to a cell, so the walk adds the sectors of at most one crossing line from each cell and then moves on. A caller compares the result with 2, so counting more lines per cell could change which lines are classified. That would be a change of results with its own reasons, and I leave it out here. The call only loses its placeholders.

Tests should pin the results of each kind and say little about the structure. Kinds 1, 3 and 5 each need a line that passes the first test but fails the second condition, followed in the same cell by one that passes both, so that a search stopping too early is caught. Kind 3 called with an argument other than 1 should give the same answer as with 1. An unknown kind should return -1. A duplicate search on a line with no twin should also return -1, which shows that the line still does not find itself.

@@ -494,15 +494,31 @@
 
 namespace {
 
-using CellTest = bool (*)(int line, int other, int argument);
-
-// These wrappers give the tests one signature, so SearchBlockCell can take any of them; the last
-// argument is a kind for one and a mode for another.
-bool TestSameEndpoints(int line, int other, int) { return SameEndpoints(line, other); }
-bool TestConnected(int line, int other, int kind) { return ConnectedLineTest(line, other, kind); }
-bool TestCross(int line, int other, int mode) { return LinesCross(line, other, mode); }
-
-int SearchBlockCell(int cx, int cy, int sector, int line, int argument, int filter, CellTest test) {
+// Starts a new round of stamps for a search from this line. Stamping the line itself keeps it out
+// of its own search.
+void StartSearchRound(int line) {
+  NewValidCount();
+  StampLine(line);
+}
+
+// True if the other line's front sector is not the given one, has the same ceiling picture and
+// floor height as the line's front sector and a ceiling at least as high, provided the other line
+// has no render sector yet.
+bool FacesLevelSector(int sector, int line, int other) {
+  int f = Front(other), lf = Front(line);
+  return f != sector && L(other).renderSector == -1 && S(f).ceilingPic == S(lf).ceilingPic &&
+         FloorH(f) == FloorH(lf) && CeilH(f) >= CeilH(lf);
+}
+
+// True if the other line lies between two different sectors, neither of them the line's front sector.
+bool JoinsTwoOtherSectors(int line, int other) {
+  return Front(other) != Back(other) && Front(other) != Front(line) && Back(other) != Front(line);
+}
+
+// Returns the first line in the cell's list that is new in this round and that accept takes, or
+// -1. accept gets the line number and sees each line at most once in a round.
+template <typename Accept>
+int SearchBlockCell(int cx, int cy, Accept accept) {
   if (cx < 0 || cx >= mf.bmapWidth || cy < 0 || cy >= mf.bmapHeight) return -1;
   int offset = mf.blockmap[cy * mf.bmapWidth + cx];
   if (offset < 0) return -1;
@@ -515,27 +531,7 @@
     // The stamp is set before the test, so a line that fails is not tried again in a later cell of
     // the same search.
     if (!StampLine(other)) continue;
-    if (!test(line, other, argument)) continue;
-    switch (filter) {
-      case 0: return other;
-      case 1: {
-        int f = Front(other), lf = Front(line);
-        // Accepts a line whose front sector is another one with the same ceiling picture and floor
-        // height and a ceiling at least as high, provided the line has no render sector yet.
-        if (f != sector && L(other).renderSector == -1 && S(f).ceilingPic == S(lf).ceilingPic &&
-            FloorH(f) == FloorH(lf) && CeilH(f) >= CeilH(lf))
-          return other;
-        break;
-      }
-      case 2:
-        // Accepts a line between two different sectors, neither of them the front sector of the
-        // searching line.
-        if (Front(other) != Back(other) && Front(other) != Front(line) && Back(other) != Front(line)) return other;
-        break;
-      case 3:
-        if (Front(other) == Back(other)) return other;
-        break;
-    }
+    if (accept(other)) return other;
   }
   return -1;
 }
@@ -560,18 +556,23 @@
   return -1;
 }
 
+// Returns the first line that accept takes in the cells of the line's box, or -1. The round must
+// have been started before.
+template <typename Accept>
+int FirstLineInBox(int line, Accept accept) {
+  return ForCellsOfBox(LineBox(line), [&](int x, int y) { return SearchBlockCell(x, y, accept); });
+}
+
 }  // namespace
 
 int CountCrossingSectors(int line, int mode) {
-  NewValidCount();
-  // Stamping the line itself keeps it out of its own search.
-  StampLine(line);
+  StartSearchRound(line);
   ClearSectorScratch();
   // The front sector is marked beforehand and so not counted; the back sector is not marked.
   mf.sectorScratch[Front(line)] = 1;
   int count = 0;
   ForCellsOfBox(LineBox(line), [&](int x, int y) {
-    int other = SearchBlockCell(x, y, -1, line, mode, 0, TestCross);
+    int other = SearchBlockCell(x, y, [&](int candidate) { return LinesCross(line, candidate, mode); });
     if (other < 0) return -1;
     for (int s : {Front(other), Back(other)}) {
       if (s >= 0 && !mf.sectorScratch[s]) {
@@ -586,25 +587,28 @@
   return count;
 }
 
-// Picks a test and a filter by kind and returns the first matching line in the cells of the line's
-// box, or -1. Kinds 1 and 3 replace the argument passed in, and sector matters only for kind 1.
+// Returns the first line in the cells of the line's box that meets the condition of the kind, or
+// -1. Kinds 0, 1 and 3 ignore the argument, and sector matters only for kind 1.
 int FindLineNear(int sector, int line, int argument, int kind) {
-  NewValidCount();
-  StampLine(line);
-  CellTest test;
-  int filter = 0;
+  StartSearchRound(line);
   switch (kind) {
-    case 0: test = TestSameEndpoints; break;
-    case 1: test = TestConnected, argument = 3, filter = 1; break;
-    case 2: test = TestConnected; break;
-    case 3: test = TestCross, argument = 1, filter = 2; break;
-    case 4: test = TestCross; break;
-    case 5: test = TestCross, filter = 3; break;
+    case 0: return FirstLineInBox(line, [&](int other) { return SameEndpoints(line, other); });
+    case 1:
+      return FirstLineInBox(line, [&](int other) {
+        return ConnectedLineTest(line, other, 3) && FacesLevelSector(sector, line, other);
+      });
+    case 2: return FirstLineInBox(line, [&](int other) { return ConnectedLineTest(line, other, argument); });
+    case 3:
+      return FirstLineInBox(line, [&](int other) {
+        return LinesCross(line, other, 1) && JoinsTwoOtherSectors(line, other);
+      });
+    case 4: return FirstLineInBox(line, [&](int other) { return LinesCross(line, other, argument); });
+    case 5:
+      return FirstLineInBox(line, [&](int other) {
+        return LinesCross(line, other, argument) && Front(other) == Back(other);
+      });
     default: return -1;
   }
-  return ForCellsOfBox(LineBox(line), [&](int x, int y) {
-    return SearchBlockCell(x, y, sector, line, argument, filter, test);
-  });
 }
 
 int FindDuplicateLine(int line) { return FindLineNear(-1, line, 0, 0); }
